The picture of a number's history is hard to read. The sentence above it gets two lines of text, so a longer one is cut off in a narrow window. The bars show waits by height, but nothing says how many draws a height stands for. In a small picture the dates under the axis run into each other.

The sentence should get the lines it needs, up to half of the picture's height. The bars should stand against a scale of round numbers of draws, and dates that would touch should give way to fewer. The words of the summary must not change.

render() divides the picture with fixed amounts. The title rectangle is 2 * line high, the plot starts at 2 * line + 6, and the plot's height is whatever remains after 4 * line + 10. None of these amounts depends on the text, although the text is the part that varies most.

The sentence is drawn with Qt::TextWordWrap into that two-line rectangle. QPainter clips rectangle text that does not fit unless Qt::TextDontClip is given, and it is not given here. When summary() wraps to three lines or more, everything after the second line is lost. The end of the sentence is where the date of the last appearance stands, so the loss falls on something a user wants.

The bars have a different gap. A bar's height is plot.height() times the wait divided by tallest, so the highest bar always fills the plot. A longest wait of 20 and one of 257 therefore look the same, and the heights of the grey bars can only be compared with each other. The sentence gives the current and the longest wait, but it says nothing about the others.

The dates have a third problem. The loop always draws five labels, at k * (counted_.size() - 1) / 4, and never compares a label's width with the space it has. With fewer than five counted draws some indexes repeat, and the same text is painted several times over itself, which can make antialiased glyphs look heavier than they should.

I want to fix these together, because they compete for the same room. A taller title takes height from the bars, and a scale takes width from the axis on which the dates are spread. Solving one alone would make another worse, so the layout in render() has to be worked out in order: the sentence, the height left, the scale, the width left, then the dates.

For the title I measure the text with QFontMetrics::boundingRect, using the same flags as the drawing. The result stays at least two lines high, so short sentences keep the room they have today, and it stops at half of the picture's height unless two lines already need more. The alternative is Qt::TextDontClip, but the extra lines would then be painted across the bars. The cap means that a very small picture with a large font can still lose the end of the sentence, and I accept that because otherwise the bars could disappear.

Part of the height comes back from below the axis. Today the plot ends 2 * line + 4 above the bottom edge, while the dates start 8 units under the plot and take only one line. Ending the plot line + 12 above the edge leaves the dates their line and a margin of 4. Above the plot I leave half a line plus 2, because a scale number level with the top of the plot extends half a line over it.

The scale uses steps of 1, 2 or 5 times a power of ten, choosing the smallest one that needs no more marks than the height allows at two text lines each. A fixed number of divisions would be simpler, but it would give marks such as 64.25 for a longest wait of 257. One corner needs care: with room for a single mark and a longest wait of 4, the step 2 gives two marks and the step 5 lies above every bar. In that case the wait itself becomes the only mark, so the scale is never blank while there is a bar.

Take a longest wait of 257, a value the window's tests already expect in the summary, in a picture 400 by 240 with a line height of 15 and a sentence that wraps to three lines. Today the title gets 30 units, so the third line is cut, and the plot is 170 high with no numbers beside it. Under the new layout the title gets 45, the plot starts at 54 and is 159 high, and there is room for five marks. The step is 50, because 20 would need twelve marks, and the scale reads 50, 100, 150, 200 and 250.

The bars and the scale must agree exactly, so both take their vertical position from one function, y, and a bar's height becomes plot.bottom() - y(wait). That is the same proportion as today. The pale lines are painted before the bars, which keeps the dark red, orange and grey bars whole. If the number came out in every counted draw, longest_ is 0: tallest is still 1, so nothing divides by zero, and no mark is drawn because there is no wait to measure.

For the dates I start with at most four gaps and try one gap fewer until neighbouring labels are at least half a line apart. Skipping just the label that collides would be shorter, but it would leave the remaining dates unevenly spread. Limiting the gaps to counted_.size() - 1 also stops the repeated indexes: one counted draw gives one date, and three give three. The search always ends, since a single label has no neighbour to touch.

As an example, take a picture 240 wide, a long archive, dates 50 units wide and scale numbers 21 units wide. Today the first date covers 0 to 50 and the second, centred near 64, begins near 39, so they overlap. With the scale in place the plot runs from 29 to 232. Five dates and four dates both fail the spacing check, and three fit, beginning near 4, 105 and 190. With ten counted draws in a wide picture the indexes remain 0, 2, 4, 6 and 9.

Two smaller things follow. The plot can now run out of width as well as height, so render() also has to return when no width is left after the scale. The upper bound for a label's left edge must not fall below zero, because std::clamp requires ordered bounds and a label wider than the picture would break that. The remark about a short wait being about 0.1 units wide also needs a new figure, since the plot is narrower than the 224 units it mentions.

A test should render into a QImage and look at structure rather than glyphs, because fonts differ between systems. It could check that the pale line appears in a plot with a known longest wait, that the dark red bar is still there at the minimum size of 240 by 160, and that pictures with one counted draw, with no wait at all and with a tiny size finish without trouble. The summary's text is only measured and drawn here, so existing checks on its words should hold as they are.

@@ -4,7 +4,9 @@
  * mark the counts stale and ask for a repaint. summary() and render() call recount() first, which
  * refills the mutable counts when they are stale and returns at once otherwise. Places run in
  * counted draws, so skipped draws take no room along the axis; the archive's own draw index is
- * kept beside them for the labels.
+ * kept beside them for the labels. render() shares out the room by the text it has to show: the
+ * sentence takes the lines it wraps to, the dates one line, the scale of the waits the width of
+ * its numbers, and the bars get the rest.
  */
 #include "NumberHistory.h"
 
@@ -18,6 +20,50 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How the sentence over the picture is laid out, when it is measured and when it is drawn.
+const int kTitleFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// A date under the axis: where it begins, how wide it is and what it says.
+struct AxisLabel {
+    double left, width;
+    QString text;
+};
+
+// The height the sentence gets: the lines it wraps to in `width`, at least two. It stops at half
+// of the picture, unless two lines already need more, so that the bars keep some room.
+int titleHeight(const QFontMetrics& metrics, const QString& text, int width, int pictureHeight) {
+    const int wanted =
+        metrics.boundingRect(QRect(0, 0, width, pictureHeight), kTitleFlags, text).height();
+    const int least = 2 * metrics.height();
+    return std::clamp(wanted, least, std::max(least, pictureHeight / 2));
+}
+
+// The step of the waits' scale: the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches
+// `tallest` (at least 1) in no more than `marks` marks (at least 1). With 257 and 5 marks it is
+// 50. Where that step is above `tallest`, as 5 is for 4 and a single mark, `tallest` is the mark.
+std::uint64_t scaleStep(std::uint64_t tallest, std::uint64_t marks) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const unsigned digit : {1u, 2u, 5u}) {
+            const std::uint64_t step = digit * power;
+            if (tallest / step <= marks)
+                return std::min(step, tallest);
+        }
+    }
+}
+
+// Whether each label begins at least `space` after the end of the one before it.
+bool apart(const std::vector<AxisLabel>& labels, double space) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].left < labels[i - 1].left + labels[i - 1].width + space)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NumberHistory::NumberHistory(const StatisticsModel& model, QWidget* parent)
     : QWidget(parent)
@@ -151,27 +197,56 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     painter.setPen(Qt::black);
-    const QRect title(4, 0, size.width() - 8, 2 * line);
-    painter.drawText(title, Qt::AlignLeft | Qt::TextWordWrap, summary());
-    // The plot between the title and the dates along the axis.
-    const QRectF plot(8, 2 * line + 6, size.width() - 16, size.height() - 4 * line - 10);
-    if (counted_.empty() || plot.height() <= 0)
+    const QString said = summary();
+    const int titleWidth = size.width() - 8;
+    const QRect title(4, 0, titleWidth, titleHeight(metrics, said, titleWidth, size.height()));
+    painter.drawText(title, kTitleFlags, said);
+    // The plot between the title and the dates along the axis. Half a line is left over it, for
+    // the upper half of a scale number level with its top.
+    const double top = title.height() + line / 2 + 2;
+    const double plotHeight = size.height() - top - line - 12;
+    if (counted_.empty() || plotHeight <= 0)
+        return;
+    // The scale of the waits, with about two lines of height for each of its numbers, which
+    // stand left of the plot.
+    const std::uint64_t tallest = std::max<std::uint64_t>(1, longest_);
+    const std::uint64_t marks =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(plotHeight / (2 * line)));
+    const std::uint64_t step = scaleStep(tallest, marks);
+    int scaleWidth = 0;
+    for (std::uint64_t wait = step; wait <= longest_; wait += step)
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(QString::number(wait)));
+    const QRectF plot(8 + scaleWidth, top, size.width() - 16 - scaleWidth, plotHeight);
+    if (plot.width() <= 0)
         return;
     const double total = static_cast<double>(counted_.size());
     const auto x = [&](double counted) { return plot.left() + plot.width() * counted / total; };
-    const double tallest = std::max<double>(1.0, static_cast<double>(longest_));
+    // Where a wait reaches to, for the bars and the scale alike.
+    const auto y = [&](std::uint64_t wait) {
+        return plot.bottom() -
+               plot.height() * static_cast<double>(wait) / static_cast<double>(tallest);
+    };
     const auto bar = [&](std::uint64_t from, std::uint64_t wait, const QColor& colour) {
         if (wait == 0)
             return;
-        const double height = plot.height() * static_cast<double>(wait) / tallest;
+        const double height = plot.bottom() - y(wait);
         // At least one unit wide, or a short wait in a long archive would vanish: 2 draws of 4,000
-        // over 224 units make about 0.1.
+        // over 200 units make 0.1.
         painter.fillRect(QRectF(x(static_cast<double>(from)), plot.bottom() - height,
                                 std::max(1.0, x(static_cast<double>(from + wait)) -
                                                   x(static_cast<double>(from))),
                                 height),
                          colour);
     };
+    // The scale first, so that the bars cover its lines: a pale line at each step, its number on
+    // the left. Without any wait there is nothing to measure, and no line.
+    for (std::uint64_t wait = step; wait <= longest_; wait += step) {
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawLine(QPointF(plot.left(), y(wait)), QPointF(plot.right(), y(wait)));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y(wait) - line / 2.0, plot.left() - 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(wait));
+    }
     std::uint64_t before = 0;
     for (std::size_t i = 0; i <= out_.size(); ++i) {
         // The last turn, i == out_.size(), is the wait since the last appearance. With appearances
@@ -196,18 +271,27 @@
     }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // The dates of a few draws along the axis: the first, the last and some between.
-    constexpr int kLabels = 4;
-    for (int k = 0; k <= kLabels; ++k) {
-        // Five labels spread evenly by index: with 10 counted draws, 0, 2, 4, 6 and 9. With fewer
-        // than five draws some indexes repeat, and the same text is drawn again in the same place.
-        const std::size_t index = std::min(
-            counted_.size() - 1, static_cast<std::size_t>(k * (counted_.size() - 1) / kLabels));
-        const QString label = drawLabel(counted_[index]);
-        const int width = metrics.horizontalAdvance(label);
-        const double centre = x(static_cast<double>(index) + 0.5);
-        const double left =
-            std::clamp(centre - width / 2.0, 0.0, static_cast<double>(size.width() - width));
-        painter.drawText(QPointF(left, plot.bottom() + 8 + metrics.ascent()), label);
-    }
-}
+    // The dates of a few draws along the axis: the first, the last and some between, as many as
+    // stand clear of each other. One gap fewer is tried until they do; with no gap left there is
+    // the first draw's date alone, which has no neighbour to touch.
+    constexpr std::size_t kMostGaps = 4;
+    const std::size_t last = counted_.size() - 1;
+    std::vector<AxisLabel> labels;
+    for (std::size_t gaps = std::min(kMostGaps, last);; --gaps) {
+        labels.clear();
+        for (std::size_t k = 0; k <= gaps; ++k) {
+            // Spread evenly by index: with 10 counted draws and 4 gaps, 0, 2, 4, 6 and 9. There
+            // are never more gaps than draws after the first, so no index repeats.
+            const std::size_t index = gaps == 0 ? 0 : k * last / gaps;
+            const QString text = drawLabel(counted_[index]);
+            const double width = metrics.horizontalAdvance(text);
+            const double centre = x(static_cast<double>(index) + 0.5);
+            const double rightmost = std::max(0.0, size.width() - width);
+            labels.push_back({std::clamp(centre - width / 2.0, 0.0, rightmost), width, text});
+        }
+        if (apart(labels, line / 2.0))
+            break;
+    }
+    for (const AxisLabel& label : labels)
+        painter.drawText(QPointF(label.left, plot.bottom() + 8 + metrics.ascent()), label.text);
+}
